Loading a login URL that the working set already holds adds it to the login URL list a second time. When the same INI text is applied again, or a file repeats a URL, the list grows with copies that carry no new information. Each login URL should stand in the list once, at its first position, while URLs that differ, even just in case or by a longer path, remain separate entries.

LoadLoginUrls parses one record, rejects it if the name does not fit Url or the value is empty, takes section 2 and hands the value to AppendEntry. Nothing in between looks at what ws->loginUrls already contains. The list belongs to the working set and not to a single pass over a text, so a second pass over the same records puts every URL in again. Start-up calls VxlRuvoLoadIniFiles, and any later load into the same working set would probably go through this reader too. A single file that names a URL twice has the same effect.

With loginUrls at "/login;/signin", a record "Url=/login" currently gives "/login;/signin;/login", and a further pass over both records lengthens it again. With a check before the append, the list stays at "/login;/signin". A record "Url=/log" still has to be added to that list, giving "/login;/signin;/log", because it is a different URL even though its text occurs inside an existing entry.

Emptying the list before each load would also stop the growth, but it would leave a period in which the working set has no login URLs, and it would discard entries whatever their origin. Putting the check into AppendEntry is wrong as well, because that function is a general helper for ";"-joined lists and its other users probably expect an unconditional append. So I put the test in a small helper, HasEntry, and let LoadLoginUrls decide. The test has to run under the same section 2 guard as the append, otherwise two threads could both find the URL missing and both add it.

The comparison needs some care. A plain strstr would take "/log" for present in "/login", so a match counts only when it begins at the start of the list or after a ";" and ends at a ";" or at the terminator. A failed match must not end the search: in "/app/login;/login" the first hit for "/login" lies inside the longer path, and the second is the real entry. I search for the value as a whole and do not split the list, because a value may itself contain a ";"; "/a;b" is then still recognised when it comes a second time. The comparison is case-sensitive, since I cannot assume that whatever reads the list ignores case, and dropping "/Login" because "/login" is there could lose a URL that matters. The empty value never reaches the helper, as LoadLoginUrls returns before that, and a null list simply means that nothing is present yet.

A test should apply the same [LoginUrls] text twice and expect the list from the first pass unchanged, including its order. It should also pin down that "/log" is added after "/login", that "/Login" and "/login" both remain, that "/login" is found behind "/app/login", and that a value with a ";" in it is not repeated.

@@ -121,6 +121,22 @@
   // The precision bounds the output, because the line is not terminated and the rest of the file
   // follows it.
   DebugOutput("GetIniLine: %d '%*.*s'\n", length, length, length, line);
+}
+
+// ENTRY (not empty) already stands in the ";"-joined LIST, in the same case.
+// A null list has no entries.
+bool HasEntry(const char* list, const char* entry) {
+  if (!list) return false;
+  const size_t n = strlen(entry);
+  // The whole text is searched, not one entry after the other, because a value may hold a ";" of
+  // its own. A hit inside a longer entry does not count, and the search goes on behind it: "/login"
+  // is found in "/app/login;/login", but "/log" is not.
+  for (const char* at = strstr(list, entry); at; at = strstr(at + 1, entry)) {
+    const bool begins = at == list || at[-1] == ';';
+    const bool ends = at[n] == '\0' || at[n] == ';';
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // Appends ENTRY to a ";"-joined list held in the working set's pool.
@@ -475,8 +491,11 @@
   // An empty entry would make every URL a login URL.
   if (!IsPrefixOf(name, "Url") || !value[0]) return;
   // Taken after the parsing, which touches nothing but local buffers, and held while the shared
-  // list is replaced.
+  // list is searched and replaced, so that no other thread can add the same URL in between.
   OSSectionGuard workingSet(kSectionWorkingSet, VXL_HERE);
+  // The list outlives a single load: a URL that is read again keeps its first place and is not
+  // added a second time.
+  if (HasEntry(ws->loginUrls, value)) return;
   AppendEntry(ws, &ws->loginUrls, value, strlen(value));
 }
 
